A hook program that runs longer than a minute is killed outright with its process group, so it cannot remove a lock file or finish what it is writing. It should first be asked to end, and be killed only if it is still running a few seconds later. Hooks that end within the minute should see no difference. Later events may wait those extra seconds.

Each start arms m_limit with kTimeLimit, which is 60000000 microseconds, or one minute. When that timer fires while m_process still has a pid, onTimeOver logs a warning and sends SIGKILL to the process group. SIGKILL cannot be caught, so a script with a trap for cleaning up never gets to run it. The remedy is the usual pair of signals: SIGTERM to the same group first, then SIGKILL after a short grace time if the hook has not ended.

onTimeOver therefore has to know which of the two times is over. A flag in the class would need a new member, and the timer's int argument would have to be set back at every start. CEventTimer already remembers the delay of its last add(), and getDelay() returns it. If that delay is kTimeLimit, the minute is over; otherwise the grace time is. The next start arms the timer with kTimeLimit again, so nothing has to be reset. This only works while the two constants differ, which a static_assert can guarantee. I choose five seconds for the grace time: enough for a trap to clean up, and short enough that waiting events are not held up much longer.

Take a hook that traps SIGTERM and needs one second to clean up. Today it gets SIGKILL at 60 seconds and its trap never runs. With the change it gets SIGTERM at 60 seconds and ends by itself at about 61, and onProcTerm removes the timer before the grace time is over. A hook that ignores SIGTERM is killed at 60 seconds today; with the change it gets SIGTERM at 60 seconds and SIGKILL at about 65. The existing warning still appears at 60 seconds, and a second one says that the hook is being killed.

If the timer cannot be armed for the grace time, nothing would ever follow the SIGTERM, and a stubborn hook would block the queue for good. In that case I send SIGKILL at once, as happens today. One case does become weaker. If the hook itself ends on SIGTERM but another process of its group ignores the signal, that process lives on, because the end of the hook removes the timer. SIGKILL at one minute reaches such a process today. Following the group beyond the end of its leader would need its id to be kept and a second timer, since the next run needs m_limit for itself. I accept this and say so in the comment.

A test should use one hook that traps SIGTERM and leaves a mark, and one that ignores it. The first must leave its mark and get no SIGKILL; the second must end by SIGKILL after the grace time. Starting another hook after either of them should show that it has its full minute again and gets SIGTERM first.

@@ -16,8 +16,11 @@
 // Runs the program once for each valve event, one run at a time. onValve appends the event to
 // m_waiting and calls startNext. startNext, which is called again from onProcTerm when a run ends,
 // starts the oldest waiting event whenever no process runs. Each start arms m_limit, and
-// onProcTerm removes it; when it fires first, onTimeOver kills the process group.
+// onProcTerm removes it; when it fires first, onTimeOver asks the process group to end, and arms
+// m_limit once more, with kGraceTime. When that is over, too, it kills the process group.
 constexpr zol::CTime kTimeLimit(60000000);
+constexpr zol::CTime kGraceTime(5000000);
+static_assert(kGraceTime != kTimeLimit, "onTimeOver tells by the delay which of them is over");
 
 }  // namespace
 
@@ -104,10 +107,22 @@
 }
 
 void CHook::onTimeOver(int) {
-    if (m_process.getPid() != 0) {
+    const int pid = m_process.getPid();
+    if (pid == 0) {
+        return;
+    }
+    if (m_limit.getDelay() == kTimeLimit) {
         syslog(LOG_WARNING, "the hook takes too long");
-        (void)kill(-m_process.getPid(), SIGKILL);  // its process group
+        // Without a timer for the grace time nothing would follow, so there is none then. When
+        // the hook ends in time, what ignores the signal in its process group lives on.
+        if (m_limit.add(kGraceTime) == 0) {
+            (void)kill(-pid, SIGTERM);  // its process group
+            return;
+        }
+    } else {
+        syslog(LOG_WARNING, "the hook does not end when it is told to: it is killed");
     }
+    (void)kill(-pid, SIGKILL);  // its process group
 }
 
 }  // namespace gardend
